Make it possible to switch physics off through the clock. Today a fixedDeltaTime of zero or less makes Engine::Step loop forever in its physics phase, so a menu or a simulation without physics has no safe setting for it.

A fixedDeltaTime of zero or less should mean that no physics steps run while the rest of the frame carries on and time still advances. Switching physics back on must not replay the time that passed while it was off. If FixedUpdate changes the setting, the step under way should finish with the length it started with.

The physics loop in Step runs while fixedAccumulator plus 1e-7 is at least fixedDeltaTime, and each pass subtracts fixedDeltaTime from the accumulator. That ends only because the subtraction makes progress. With fixedDeltaTime at 0, an accumulator of 0.0167 passes the test, loses nothing, and passes again forever. With -0.02 it is worse, because the accumulator grows on every pass and c.time moves backwards.

Zero is nevertheless the natural way to say "no physics". The timeScale test in front of the loop is no substitute, since a time scale of 0 also freezes scaled time for everything else in the frame. fixedDeltaTime is a public field of the clock that a caller can already set, so giving zero and below a meaning provides the option without any new interface. I include negative values because they have no sensible meaning of their own, and leaving them as a hang next to a working zero would be a trap.

The smallest remedy would be an extra condition in the while line, but that leaves a second problem. The loop reads fixedDeltaTime three times before RunFixedUpdate and once more after it, when it calls OnPhysicsStep. Game code in FixedUpdate may change the field in between. If it switches physics off there, the systems receive a step of length 0 although 0.02 has already been taken from the accumulator and added to c.time. So I want each step to read its length once and carry it through.

Both rules fit in one small helper beside g_current. TakeFixedStep either takes one step's worth of time out of the accumulator and returns its length, or returns 0 when physics is off or too little time has built up. The loop then runs for as long as it gets a positive length, and uses that length for c.time and for OnPhysicsStep. I write the due test as a negated "at least" comparison so that a NaN accumulator still yields no step, as it does with the present condition. The 1e-7 tolerance stays as it is.

Take an accumulator of 0.05 with a fixedDeltaTime of 0.02. Both versions run two steps and leave about 0.01, so ordinary settings behave as before. Now let FixedUpdate set the field to 0 during the first step. The present lines pass 0 to OnPhysicsStep and then spin on the remaining 0.03. The new lines pass 0.02, and the next call to TakeFixedStep returns 0 and ends the loop. One difference also shows without switching off: if FixedUpdate lowers the field from 0.02 to 0.01, the current step now reaches the systems as 0.02 instead of 0.01, which matches the time it was charged for.

The accumulator needs care while physics is off. It is probably topped up with scaled time earlier in each frame, so ten seconds in a menu would leave 500 steps of 0.02 owed, all run in the first frame after physics returns. I therefore clear it after the loop whenever physics is off. Doing it there, and not before the loop, also drops the 0.03 left over in the example above, even if something later in the same frame switches physics on again.

Routines that wait for the physics step are resumed by ResumeAfterFixedStep inside the loop, so they stay suspended while physics is off. That is also what happens at time scale 0, and it fits the meaning of such a wait. The assignment of frameEnd to c.time sits outside the loop, so scaled time reaches the end of the frame whether or not any step ran. If the code that sets fixedDeltaTime elsewhere validates it, whether it lets zero through still has to be checked.

A test should set fixedDeltaTime to 0, step several frames, and expect physicsSteps to stay put while time advances. It should repeat that with a negative value, then restore 0.02 and expect no burst of steps in the next frame. A last case should switch physics off from FixedUpdate and check that the frame finishes and that a system's OnPhysicsStep received the original length.

@@ -9,6 +9,22 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// A fixedDeltaTime of zero or less switches physics off: no fixed steps run, the rest of the frame does.
+// Routines waiting for a physics step wait until it is switched on again, as they do at time scale 0.
+bool PhysicsOn(const Clock& c) {
+    return c.fixedDeltaTime > 0.f;
+}
+
+// Takes the time of one physics step out of the accumulator and returns the step's length; 0 when no step
+// is due or physics is off.
+float TakeFixedStep(Clock& c) {
+    if (!PhysicsOn(c)) return 0.f;
+    const float step = c.fixedDeltaTime;
+    if (!(c.fixedAccumulator + 1e-7 >= step)) return 0.f;
+    c.fixedAccumulator -= step;
+    return step;
+}
 }
 
 Engine::Engine()
@@ -60,19 +76,23 @@
     phase_ = FramePhase::Physics;
     double frameEnd = c.time + c.deltaTime;
     if (c.timeScale > 0.f) {
-        while (c.fixedAccumulator + 1e-7 >= c.fixedDeltaTime) {
-            c.fixedAccumulator -= c.fixedDeltaTime;
+        // A step keeps the length it was taken with: FixedUpdate may change fixedDeltaTime, or switch
+        // physics off, and that counts from the next step.
+        for (float step = TakeFixedStep(c); step > 0.f; step = TakeFixedStep(c)) {
             c.inFixedStep = true;
-            c.time = std::min(c.time + c.fixedDeltaTime, frameEnd);
+            c.time = std::min(c.time + step, frameEnd);
             world_->RunPendingStarts();
             world_->RunFixedUpdate();
             // By index: a hook may create a system.
-            for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnPhysicsStep(c.fixedDeltaTime);
+            for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnPhysicsStep(step);
             ++c.physicsSteps;
             c.inFixedStep = false;
             routines_->ResumeAfterFixedStep();
         }
     }
+    // Time that passes with physics off is not owed: switching it on again must not set off a burst of
+    // steps to catch up.
+    if (!PhysicsOn(c)) c.fixedAccumulator = 0;
     c.time = frameEnd;
 
     // 3. Update.
